The cloud restart test checks that an upload is stored whole or not at all, but it only looks at the end, after every unanswered upload has been sent again. A batch that a kill left half stored would be completed by then, and the test would pass. Please make it examine what the cloud holds straight after each restart, before anything is resent. It should also cover a device repeating an upload that was answered before the kill, and the last round's resent upload should face a kill too. Failures should say which round and batch went wrong.

The test kills a real cloud process four times while a thread uploads numbered batches. After each restart the main thread sends batch(next), the one that may have been left without an answer. Only after the four rounds does it read the stored sales and the stock and judge them. The problem is the order of these steps, because the judgement always comes after the repair.

The last check in the present code is EXPECT_EQ(present.size() % 20, 0u), and its comment says that an upload is stored whole or not at all. The batch most likely to be cut in half is the one in flight when the process dies. That is also the batch the main thread sends again right after start() returns. A resend carries all twenty sales of the batch, so any missing rows are filled in before the test looks at them.

An example makes this concrete. Suppose batches 0 to 11 are answered and the kill leaves batch 12 with ten of its twenty sales and no stock movement. The cloud then holds 250 sales and a stock of 988. The present test sends batch 12 again, which brings the sales to 260 and the stock to 987. At the end 260 % 20 is 0 and 1000 - 13 is 987, so a broken transaction passes.

With a look before the resend, the same state fails at once. Batch 12 shows ten sale numbers where 0 to 19 are expected, and the stock is 988 where thirteen stored batches call for 987. Either mismatch is enough, and the message names batch 12. So the first decision is to run the whole set of checks straight after each restart, before the main thread sends anything.

The check should hold at that moment with the program as it stands. The service runs each operation as one transaction, so an unanswered batch is either absent or complete with its stock movement. For PostgreSQL there is one subtlety: a commit the server had already received may finish after the cloud process is dead. The test waits for the new process to print its listening line before it reads, so that commit has very probably finished by then.

The total modulo 20 is also weak as a measure. Two batches with ten sales each add up to 20 and pass, although both are broken. I prefer to group the stored ids by batch number and compare each group with the exact set of sale numbers. An id such as s7-3 splits at the dash into batch 7 and sale 3, so the grouping needs no extra query. It also keeps the strength of the present loop over acknowledged ids, because a batch that is present and whole has each of its twenty ids.

The second gap concerns repeats. Stock moves once per op_id, and the resend after a restart tests that only if the killed process had committed the batch and lost the answer. If the kill came before the commit, the resend is simply the first delivery. Which case happens depends on the random pause, so a run can pass without ever repeating a stored operation across a restart.

I can make that case certain by sending the highest acknowledged number again after each restart. It was answered with 200, so it is stored, and its op_id has to be remembered by a process that never saw the first delivery. In the example, batch 11 is repeated and batch 12 is then sent. The stock must be 987, and a cloud that forgot op-11 would give 986. The set can be empty in the first round if a slow build gets no answer before the kill, so the repeat has to be conditional.

I considered counting how often the resend happens to hit a stored batch and running more rounds until it does. That would make the running time depend on luck and would need a limit to stop it. Repeating an acknowledged batch costs one request per round and does not depend on where the kill lands.

A third, smaller gap is at the end. The uploads resent in rounds 0 to 2 live through the next kill, but the one from the last round is only read back from the process that stored it. One more kill with no upload running, followed by a restart and the same checks, closes that. The count check that proves the uploader also got answers stays before it, with its bound of 4, since neither the repeat nor the extra kill adds a number to acknowledged.

Since the same checks now run nine times, two per round and one at the end, they belong in helpers and not in copies inside the loop. One helper reads the sales and the stock, and the other holds the expectations. The reader cannot use ASSERT macros because it returns a value, so it throws on a bad status. The reply function in the test fixture already throws when there is no answer, and googletest reports an exception as a failure. No uploader thread is running at any of these calls, so an exception cannot leave a joinable thread behind.

Sending from the main thread also happens twice per round now, so a small lambda carries the two assertions on the answer. A fatal assertion inside a lambda leaves only the lambda, and the test would go on to record the batch as acknowledged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused resend ends the test before acknowledged.insert runs.

Failures need context, because the pause comes from a generator seeded with std::random_device and is lost today. I draw the pause at the top of the round and put it in a SCOPED_TRACE with the round number. The range stays 200 to 599 ms. The checks add their own trace that says whether they ran before or after the resend, which separates a kill that broke the data from a repeat that moved stock twice.

Some comments have to follow. The description of the test says the comparison happens at the end, and the opening stock is described as the base for the final count. Both become wrong once the comparison runs after each restart. The opening upload keeps its literal 1000, so a named constant for the expectation needs a remark beside that upload that the two belong together. What I would watch when it runs is both engines under the sanitizer build, where the additional reads and the fifth restart add some time.

@@ -1,5 +1,6 @@
 // The cloud killed (SIGKILL) in the middle of uploads: every upload it acknowledged is there
-// after the restart, and devices that send their unanswered upload again move stock once.
+// after the restart, none is there in part, and devices that send an upload again, answered or
+// not, move stock once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "../process.hpp"
@@ -23,8 +26,9 @@
 // batches, and restarts it on the same data and port each time. A batch number fixes its sale ids
 // and its stock operation id, so sending a number again repeats the same upload. The uploader and
 // the main thread share the next number and the set of acknowledged ones, and the main thread
-// touches them only while no uploader runs. At the end the stored sales give the number of
-// batches, and the stock must have dropped by exactly that many.
+// touches them only while no uploader runs. After each restart, before and after sending again,
+// the stored sales give the number of batches, and the stock must have dropped by exactly that
+// many. A last kill comes with no upload running.
 class CloudRestart : public ::testing::TestWithParam<std::string> {};
 
 // A port the kernel has free now (the socket is closed again before the server binds it).
@@ -40,6 +44,48 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+constexpr int kSalesPerBatch = 20;
+constexpr double kOpeningStock = 1000;
+
+// What the cloud holds of the uploads.
+struct Stored {
+    std::map<int, std::set<int>> sales;  // batch number -> the numbers of its sales that are there
+    double stock = 0;
+};
+
+// Throws when the cloud does not answer 200.
+Stored read_stored(httplib::Client& client, const httplib::Headers& owner) {
+    using tiquel::test::TestCloud;
+    Stored stored;
+    const auto sales = TestCloud::reply(
+        client.Get("/rest/v1/sync_records?select=id&tenant_id=eq.t1&entity=eq.sales", owner));
+    if (sales.status != 200) throw std::runtime_error("sales: " + sales.raw);
+    for (const auto& row : sales.body) {
+        // "s7-3" is sale 3 of batch 7.
+        const std::string id = row.at("id").get<std::string>();
+        const std::size_t dash = id.find('-');
+        stored.sales[std::stoi(id.substr(1, dash - 1))].insert(std::stoi(id.substr(dash + 1)));
+    }
+    const auto pan = TestCloud::reply(
+        client.Get("/rest/v1/sync_records?select=data&tenant_id=eq.t1&entity=eq.products&id=eq.pan", owner));
+    if (pan.status != 200) throw std::runtime_error("products: " + pan.raw);
+    stored.stock = pan.body.at(0).at("data").at("currentStock").get<double>();
+    return stored;
+}
+
+// What must hold whenever no upload is running; `when` names the moment in a failure.
+void expect_consistent(const Stored& stored, const std::set<int>& acknowledged, const char* when) {
+    SCOPED_TRACE(when);
+    for (int n : acknowledged) EXPECT_TRUE(stored.sales.count(n)) << "acknowledged batch " << n << " is missing";
+    // An upload is stored whole or not at all.
+    std::set<int> whole;
+    for (int r = 0; r < kSalesPerBatch; ++r) whole.insert(r);
+    for (const auto& [n, sales] : stored.sales) EXPECT_EQ(sales, whole) << "batch " << n;
+    // Each batch that reached the database moved stock once, answered or not: with 50 stored
+    // batches the stock must be 950, and a delta applied twice would make it lower.
+    EXPECT_EQ(stored.stock, kOpeningStock - double(stored.sales.size()));
 }
 
 TEST_P(CloudRestart, AcknowledgedUploadsSurviveAKill) {
@@ -86,7 +132,7 @@
     ASSERT_TRUE(store && store->status == 200);
     auto batch = [](int n) {
         json rows = json::array();
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kSalesPerBatch; ++r) {
             const std::string id = "s" + std::to_string(n) + "-" + std::to_string(r);
             rows.push_back(
                 {{"tenant_id", "t1"}, {"entity", "sales"}, {"id", id}, {"data", {{"id", id}, {"tenantId", "t1"}}}});
@@ -100,18 +146,27 @@
                         {"stock_deltas", {{"currentStock", -1}, {"op_id", "op-" + std::to_string(n)}}}});
         return json{{"p_rows", rows}}.dump();
     };
-    // Opening stock of 1000, the base for the final count.
+    // The 1000 here is kOpeningStock, the base for every count.
     auto first = client.Post(
         "/rest/v1/rpc/push_sync_records", owner,
         R"({"p_rows":[{"tenant_id":"t1","entity":"products","id":"pan","data":{"id":"pan","tenantId":"t1","currentStock":1000}}]})",
         "application/json");
     ASSERT_TRUE(first) << httplib::to_string(first.error());
     ASSERT_EQ(first->status, 200) << first->body;
+    // Sends batch n from the main thread; the cloud must accept it.
+    auto send = [&](int n) {
+        auto r = client.Post("/rest/v1/rpc/push_sync_records", owner, batch(n), "application/json");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        ASSERT_EQ(r->status, 200) << r->body;
+    };
 
     std::mt19937 random(std::random_device{}());
     std::set<int> acknowledged;
     int next = 0;
     for (int round = 0; round < 4; ++round) {
+        // 200 to 599 ms, so each kill lands at a different point of the upload stream.
+        const int pause = 200 + static_cast<int>(random() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(pause) + " ms");
         std::atomic<bool> stop{false};
         std::thread uploader([&] {
             httplib::Client c("127.0.0.1", port);
@@ -126,38 +181,35 @@
                 ++next;
             }
         });
-        // Waits 200 to 599 ms, so each kill lands at a different point of the upload stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Killed before stop is set, so the uploader is still sending when the process dies. The
         // join must come before next and acknowledged are used below.
         cloud->kill_now();
         stop = true;
         uploader.join();
         cloud = start();
+        // Checked before anything is sent: a resend carries every row of its batch, so a batch the
+        // kill had cut in half would look whole afterwards.
+        expect_consistent(read_stored(client, owner), acknowledged, "before sending again");
+        // An upload answered before the kill is repeated too: the restarted cloud must still know
+        // its op_id, or the stock moves a second time.
+        if (!acknowledged.empty()) {
+            ASSERT_NO_FATAL_FAILURE(send(*acknowledged.rbegin()));
+        }
         // The device sends its unanswered upload again.
-        auto r = client.Post("/rest/v1/rpc/push_sync_records", owner, batch(next), "application/json");
-        ASSERT_TRUE(r) << httplib::to_string(r.error());
-        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_NO_FATAL_FAILURE(send(next));
         // If the uploader ended through stop instead of a lost answer, this number was simply new;
         // either way it now counts as acknowledged.
         acknowledged.insert(next++);
+        expect_consistent(read_stored(client, owner), acknowledged, "after sending again");
     }
     // The four resends alone give 4, so a larger count proves the uploader also got answers.
     ASSERT_GT(acknowledged.size(), 4u);
 
-    auto rows = client.Get("/rest/v1/sync_records?select=id&tenant_id=eq.t1&entity=eq.sales", owner);
-    ASSERT_TRUE(rows && rows->status == 200);
-    std::set<std::string> present;
-    for (const auto& row : json::parse(rows->body)) present.insert(row["id"].get<std::string>());
-    for (int n : acknowledged)
-        for (int r = 0; r < 20; ++r) EXPECT_TRUE(present.count("s" + std::to_string(n) + "-" + std::to_string(r))) << n;
-    // Each batch that reached the database moved stock once, answered or not.
-    const std::size_t batches = present.size() / 20;
-    auto pan = client.Get("/rest/v1/sync_records?select=data&tenant_id=eq.t1&entity=eq.products&id=eq.pan", owner);
-    // With 50 stored batches there are 1000 sales and the stock must be 950; a delta applied twice
-    // would make it lower.
-    EXPECT_EQ(json::parse(pan->body)[0]["data"]["currentStock"], 1000.0 - double(batches));
-    EXPECT_EQ(present.size() % 20, 0u);  // an upload is stored whole or not at all
+    // The upload resent in the last round has met no kill yet.
+    cloud->kill_now();
+    cloud = start();
+    expect_consistent(read_stored(client, owner), acknowledged, "after the last restart");
     cloud->terminate();
 }
 
